Most of the notification greeting tests never check that their private session bus came up. If it has no address, the case with no notification server can still pass, because the window greets then too, and the other tests fail without naming the cause. Every test should confirm its bus, its server if it has one, and the program's start, and say which is missing. The tests also press "Nächster Vers" only once and never open the window afterwards. Please cover a full round of verses in one notification, and "Öffnen" after "Nächster Vers". Existing checks must stay.

Each test here builds the same chain by hand: a GreetingHome, a Bus, usually a Server, a Greeter, and then, except in the case table, a wait for the first notify call. Only SendsTheVerseWithBothActionsAndNoWindow asserts that bus.address() is not empty. The other tests pass the address on unchecked, so whether a missing bus is recognised depends on which test happens to run into it.

The weakness is worst in WindowGreetsWhenTheNotificationCannot. Its "no server" case has nullptr for caps, so it creates no Server and never reaches the ready() check. Its main expectation is that a window appears. A program without a usable bus cannot send a notification either, so it probably opens the window just the same. The case then passes although the situation it describes, a working bus with nobody answering on it, never existed.

Take an empty address as the example input. Under the present lines, the "no server" case hands "" to the Greeter, waits for the window, ends the program and expects 0 from end(). Nothing in that sequence mentions the bus. Under the new lines, start() returns an assertion failure with the text "the session bus gave no address" before any program is launched, and ASSERT_TRUE prints it under the name that SCOPED_TRACE already supplies.

For the tests that do have a server, the same empty address probably surfaces as a failed server.ready(). That is a red test, but it points at the wrong link of the chain. A missing notification is reported unevenly as well: the first test prints the program's standard error when nothing arrives, whereas AnExpiredNotificationEndsTheProgram and its neighbours only say that the object is empty.

The smallest remedy would be to copy the address assertion into every test. I decide against it because the chain is already repeated too often, and the next test written by copying a neighbour could lose the check again. A class that owns the bus, the server and the program, and starts them in order, puts the checks where no test can skip them. I call it Greeting and give it the home by reference, because three tests also need that home for command line runs of their own.

A GoogleTest fixture is the other obvious shape, but it fits badly. The capabilities, options and arguments differ from test to test, so SetUp could not do the work, and the case table needs a fresh set of processes on every pass of its loop. An ordinary local object handles both, and the tests keep their names and their TEST macro.

The starting functions return testing::AssertionResult. A constructor cannot usefully use ASSERT_TRUE, and a void helper with fatal assertions would need an extra check at every call. With an AssertionResult, the test writes ASSERT_TRUE(g.greet()), stops on failure, and gets the reason in the message. start() covers the bus, the server if there is one, and whether the program runs. greet() also waits for the first notify call and attaches the program's standard error when none comes. The case table uses start(), since a notification is exactly what it must not wait for.

The order of destruction matters. At present the locals are declared as bus, server, greeter, so the program goes first and the bus last. I keep that order in the members of Greeting: m_bus, then m_server, then m_greeter. Otherwise the bus could vanish under a live program, and a test that has already failed would leave confusing noise behind.

The commands to the server are also spelled out by hand in each test that sends them. OpenShowsTheWindowOnThatVerseAndKeepsRunning takes the key for "Öffnen" from position 2 of the action array, and the first test takes the key for "Nächster Vers" from position 0. I want a press that looks up the key by its label, because the label is what a user sees. It also expects the key to be non-empty, so a missing button is named before the empty key is sent. The first test still pins the four entries and the labels at positions 1 and 3, so no check on the order is lost.

The second gap is coverage. "Nächster Vers" is pressed exactly once, and the test compares the second body only with the first. A program that alternated between two verses, or that created a new notification on the second press, would still satisfy that. With "Jeder Vers einmal=1" and the four lines of Verses, three presses should bring the three remaining verses, all under the id of the first notification.

As an example, suppose the first body is "Vers zwei". The present test accepts any of the other three and then dismisses the notification. The new test goes on pressing until it has four bodies, requires id and replaces to equal the first id each time, and compares the sorted bodies with the sorted VerseBodies. A sequence of "Vers zwei", "Vers drei", "Vers zwei", "Vers vier" fails there, and the collected bodies are printed. Each press uses the latest notification, which relies on replacements carrying their actions again. The program probably does that, since a replacement has to leave the user able to go on.

The other untested path is "Öffnen" after "Nächster Vers". The existing open test uses two verses and shows, through the next draw of the command line, that opening the window draws nothing further. I extend the same idea to three verses. If the notification shows "Erster Vers" and then "Dritter Vers", the command line must print "Zweiter Vers" after the window has ended. A draw made by the opening itself would already use up "Zweiter Vers", so the command line would probably print something else.

That test has one timing concern. An automatic advance in the open window could draw the third verse before the program ends. I set "Sekunden=5", as the existing open test does, and end the program right after the window and the close call have been seen, without the pause of 500 ms that the existing test makes. The margin is therefore no tighter than the one the tests already accept. I do not claim that the test reads the verse off the window; it only proves that opening consumed no further verse, and the test's name should say that.

Everything else keeps its meaning. The waits of 300, 500 and 7000 ms stay, as do the expectations on exit codes, empty output, markup, the cut of the long verse and the order of the close call. The case table still tells an existing server to quit and then expects no notify call from it. What should be pinned down is therefore the named failure of each starting step, the complete round in one notification, and the opening after a replacement.

@@ -102,6 +102,24 @@
         m_process.write(command + '\n');
         m_process.waitForBytesWritten(5000);
     }
+    // The notification a call is about.
+    static qint64 idOf(const QJsonObject& call) { return call[QStringLiteral("id")].toInteger(); }
+    // What a user does with a notification: presses the action with this label, closes it,
+    // or leaves it until it expires.
+    void press(const QJsonObject& notification, const QString& label) {
+        const QJsonArray actions = notification[QStringLiteral("actions")].toArray();
+        QString key; // the actions are pairs of key and label
+        for (qsizetype i = 1; i < actions.size(); i += 2)
+            if (actions[i].toString() == label) key = actions[i - 1].toString();
+        EXPECT_FALSE(key.isEmpty()) << "no action " << label.toStdString();
+        tell("action " + QByteArray::number(idOf(notification)) + ' ' + key.toUtf8());
+    }
+    void dismiss(const QJsonObject& notification) {
+        tell("dismiss " + QByteArray::number(idOf(notification)));
+    }
+    void expire(const QJsonObject& notification) {
+        tell("expire " + QByteArray::number(idOf(notification)));
+    }
     QProcess& process() { return m_process; }
 
   private:
@@ -190,6 +208,56 @@
     }
 };
 
+// The bus, the server and the program of one greeting. Each is checked before the next
+// one starts: a test without its bus or server fails there, and does not take what the
+// program does then for the behaviour under test.
+class Greeting {
+  public:
+    // caps: what the server says it can do; nullptr: no server on the bus.
+    Greeting(const GreetingHome& home, const char* caps) : m_home(home), m_caps(caps) {}
+
+    // Starts the server, if there is one, and the program.
+    testing::AssertionResult start(
+        const QStringList& arguments = {QStringLiteral("--autostart")}) {
+        if (m_bus.address().isEmpty())
+            return testing::AssertionFailure() << "the session bus gave no address";
+        if (m_caps) {
+            m_server = std::make_unique<Server>(m_bus, QString::fromLatin1(m_caps));
+            if (!m_server->ready())
+                return testing::AssertionFailure() << "the notification server is not ready";
+        }
+        m_greeter = std::make_unique<Greeter>(m_home.home, m_bus.address(), arguments);
+        if (!m_greeter->running())
+            return testing::AssertionFailure() << "the program does not run: "
+                                               << m_greeter->process().errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Starts them and waits for the notification; only with a server.
+    testing::AssertionResult greet() {
+        const testing::AssertionResult started = start();
+        if (!started) return started;
+        m_shown = m_server->next(QStringLiteral("notify"));
+        if (m_shown.isEmpty())
+            return testing::AssertionFailure()
+                   << "no notification came: "
+                   << m_greeter->process().readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    Server& server() { return *m_server; }
+    Greeter& program() { return *m_greeter; }
+    // The first notification, as greet() got it.
+    const QJsonObject& shown() const { return m_shown; }
+
+  private:
+    const GreetingHome& m_home;
+    const char* m_caps;
+    // In this order, so that the program ends first and the bus last.
+    Bus m_bus;
+    std::unique_ptr<Server> m_server;
+    std::unique_ptr<Greeter> m_greeter;
+    QJsonObject m_shown;
+};
+
 const QByteArray Verses = "Vers eins & <mehr>\nVers zwei\nVers drei\nVers vier\n";
 const QStringList VerseBodies = {QStringLiteral("Vers eins &amp; &lt;mehr&gt;"),
                                  QStringLiteral("Vers zwei"), QStringLiteral("Vers drei"),
@@ -198,14 +266,10 @@
 TEST(NotificationGreeting, SendsTheVerseWithBothActionsAndNoWindow) {
     // Every verse once: the next draw is another verse.
     GreetingHome h(Verses, "Mitteilung=1\nJeder Vers einmal=1\n");
-    Bus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    Server server(bus, QStringLiteral("actions,body"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-
-    const QJsonObject first = server.next(QStringLiteral("notify"));
-    ASSERT_FALSE(first.isEmpty()) << greeter.process().readAllStandardError().toStdString();
+    Greeting g(h, "actions,body");
+    ASSERT_TRUE(g.greet());
+
+    const QJsonObject first = g.shown();
     EXPECT_EQ(first[QStringLiteral("app")].toString(), QStringLiteral("Tavelin"));
     EXPECT_EQ(first[QStringLiteral("icon")].toString(), QStringLiteral("de.tavelin.Tavelin"));
     EXPECT_EQ(first[QStringLiteral("replaces")].toInt(), 0);
@@ -218,35 +282,56 @@
     const QString body = first[QStringLiteral("body")].toString();
     EXPECT_TRUE(VerseBodies.contains(body)) << body.toStdString();
     QThread::msleep(300);
-    EXPECT_FALSE(greeter.windowShown());
+    EXPECT_FALSE(g.program().windowShown());
 
     // "Nächster Vers": the same notification, another verse.
-    const qint64 id = first[QStringLiteral("id")].toInteger();
-    server.tell("action " + QByteArray::number(id) + ' ' + actions[0].toUtf8());
-    const QJsonObject second = server.next(QStringLiteral("notify"));
+    const qint64 id = Server::idOf(first);
+    g.server().press(first, QStringLiteral("Nächster Vers"));
+    const QJsonObject second = g.server().next(QStringLiteral("notify"));
     ASSERT_FALSE(second.isEmpty());
     EXPECT_EQ(second[QStringLiteral("replaces")].toInteger(), id);
-    EXPECT_EQ(second[QStringLiteral("id")].toInteger(), id);
+    EXPECT_EQ(Server::idOf(second), id);
     EXPECT_TRUE(VerseBodies.contains(second[QStringLiteral("body")].toString()));
     EXPECT_NE(second[QStringLiteral("body")].toString(), body);
-    EXPECT_FALSE(greeter.windowShown());
+    EXPECT_FALSE(g.program().windowShown());
 
     // Closed by the user: the greeting is over.
-    server.tell("dismiss " + QByteArray::number(id));
-    EXPECT_EQ(greeter.waitForEnd(), 0);
-    EXPECT_TRUE(greeter.process().readAllStandardOutput().isEmpty());
+    g.server().dismiss(second);
+    EXPECT_EQ(g.program().waitForEnd(), 0);
+    EXPECT_TRUE(g.program().process().readAllStandardOutput().isEmpty());
+}
+
+// "Nächster Vers" pressed again and again: each press puts a verse not yet shown into the
+// same notification, until the round has had them all.
+TEST(NotificationGreeting, NextVerseGoesThroughTheRoundInOneNotification) {
+    GreetingHome h(Verses, "Mitteilung=1\nJeder Vers einmal=1\n");
+    Greeting g(h, "actions,body");
+    ASSERT_TRUE(g.greet());
+    const qint64 id = Server::idOf(g.shown());
+    QJsonObject shown = g.shown();
+    QStringList bodies = {shown[QStringLiteral("body")].toString()};
+    while (bodies.size() < VerseBodies.size()) {
+        g.server().press(shown, QStringLiteral("Nächster Vers"));
+        shown = g.server().next(QStringLiteral("notify"));
+        ASSERT_FALSE(shown.isEmpty()) << "after " << bodies.size() << " verses";
+        EXPECT_EQ(shown[QStringLiteral("replaces")].toInteger(), id);
+        EXPECT_EQ(Server::idOf(shown), id);
+        bodies += shown[QStringLiteral("body")].toString();
+    }
+    QStringList all = VerseBodies;
+    all.sort();
+    bodies.sort();
+    EXPECT_TRUE(bodies == all) << bodies.join(u'|').toStdString();
+    g.server().dismiss(shown);
+    EXPECT_EQ(g.program().waitForEnd(), 0);
 }
 
 TEST(NotificationGreeting, AnExpiredNotificationEndsTheProgram) {
     GreetingHome h(Verses);
-    Bus bus;
-    Server server(bus, QStringLiteral("actions"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-    const QJsonObject shown = server.next(QStringLiteral("notify"));
-    ASSERT_FALSE(shown.isEmpty());
-    server.tell("expire " + QByteArray::number(shown[QStringLiteral("id")].toInteger()));
-    EXPECT_EQ(greeter.waitForEnd(), 0);
+    Greeting g(h, "actions");
+    ASSERT_TRUE(g.greet());
+    g.server().expire(g.shown());
+    EXPECT_EQ(g.program().waitForEnd(), 0);
 }
 
 // "Öffnen" opens the window on the verse of the notification, not on a new draw, nor
@@ -256,25 +341,19 @@
 TEST(NotificationGreeting, OpenShowsTheWindowOnThatVerseAndKeepsRunning) {
     GreetingHome h("Erster Vers\nZweiter Vers\n",
                    "Mitteilung=1\nJeder Vers einmal=1\nSekunden=5\n");
-    Bus bus;
-    Server server(bus, QStringLiteral("actions,body,body-markup"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-    const QJsonObject shown = server.next(QStringLiteral("notify"));
-    ASSERT_FALSE(shown.isEmpty());
-    const QString verse = shown[QStringLiteral("body")].toString();
-    const qint64 id = shown[QStringLiteral("id")].toInteger();
-    const QString open = shown[QStringLiteral("actions")].toArray()[2].toString();
+    Greeting g(h, "actions,body,body-markup");
+    ASSERT_TRUE(g.greet());
+    const QString verse = g.shown()[QStringLiteral("body")].toString();
     QThread::msleep(7000);
 
-    server.tell("action " + QByteArray::number(id) + ' ' + open.toUtf8());
-    EXPECT_TRUE(greeter.waitForWindow());
+    g.server().press(g.shown(), QStringLiteral("Öffnen"));
+    EXPECT_TRUE(g.program().waitForWindow());
     // The notification gives way to the window, and the program stays.
-    EXPECT_EQ(server.next(QStringLiteral("close"))[QStringLiteral("id")].toInteger(), id);
+    EXPECT_EQ(Server::idOf(g.server().next(QStringLiteral("close"))), Server::idOf(g.shown()));
     QThread::msleep(500);
-    EXPECT_TRUE(greeter.running());
-    EXPECT_TRUE(greeter.windowShown());
-    EXPECT_EQ(greeter.end(), 0);
+    EXPECT_TRUE(g.program().running());
+    EXPECT_TRUE(g.program().windowShown());
+    EXPECT_EQ(g.program().end(), 0);
 
     const ProgramResult next = h.home.run({QStringLiteral("--vers"), h.file});
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
@@ -283,34 +362,52 @@
     EXPECT_NE(next.out.trimmed(), verse);
 }
 
+// "Öffnen" after "Nächster Vers" draws no verse of its own either: of three verses the
+// notification has shown two, and the next draw of the command line is the third.
+TEST(NotificationGreeting, OpenAfterNextVerseDrawsNoOther) {
+    GreetingHome h("Erster Vers\nZweiter Vers\nDritter Vers\n",
+                   "Mitteilung=1\nJeder Vers einmal=1\nSekunden=5\n");
+    Greeting g(h, "actions,body");
+    ASSERT_TRUE(g.greet());
+    g.server().press(g.shown(), QStringLiteral("Nächster Vers"));
+    const QJsonObject second = g.server().next(QStringLiteral("notify"));
+    ASSERT_FALSE(second.isEmpty());
+    QStringList left = {QStringLiteral("Erster Vers"), QStringLiteral("Zweiter Vers"),
+                        QStringLiteral("Dritter Vers")};
+    left.removeOne(g.shown()[QStringLiteral("body")].toString());
+    left.removeOne(second[QStringLiteral("body")].toString());
+    ASSERT_EQ(left.size(), 1);
+
+    g.server().press(second, QStringLiteral("Öffnen"));
+    EXPECT_TRUE(g.program().waitForWindow());
+    EXPECT_EQ(Server::idOf(g.server().next(QStringLiteral("close"))), Server::idOf(second));
+    EXPECT_EQ(g.program().end(), 0);
+
+    const ProgramResult next = h.home.run({QStringLiteral("--vers"), h.file});
+    ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.trimmed(), left.first());
+}
+
 // A start by hand while the notification greets opens the window of the first
 // program; the notification goes.
 TEST(NotificationGreeting, ASecondStartOpensTheWindow) {
     GreetingHome h(Verses);
-    Bus bus;
-    Server server(bus, QStringLiteral("actions"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-    const QJsonObject shown = server.next(QStringLiteral("notify"));
-    ASSERT_FALSE(shown.isEmpty());
+    Greeting g(h, "actions");
+    ASSERT_TRUE(g.greet());
     const ProgramResult second = h.home.run({});
     EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(greeter.waitForWindow());
-    EXPECT_EQ(server.next(QStringLiteral("close"))[QStringLiteral("id")].toInteger(),
-              shown[QStringLiteral("id")].toInteger());
-    EXPECT_EQ(greeter.end(), 0);
+    EXPECT_TRUE(g.program().waitForWindow());
+    EXPECT_EQ(Server::idOf(g.server().next(QStringLiteral("close"))), Server::idOf(g.shown()));
+    EXPECT_EQ(g.program().end(), 0);
 }
 
 // The end of the session ends a greeting that waits, as it ends the window.
 TEST(NotificationGreeting, TheSessionsEndEndsTheWaitingGreeting) {
     GreetingHome h(Verses);
-    Bus bus;
-    Server server(bus, QStringLiteral("actions"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-    ASSERT_FALSE(server.next(QStringLiteral("notify")).isEmpty());
-    EXPECT_EQ(greeter.end(), 0);
-    EXPECT_TRUE(greeter.process().readAll().isEmpty());
+    Greeting g(h, "actions");
+    ASSERT_TRUE(g.greet());
+    EXPECT_EQ(g.program().end(), 0);
+    EXPECT_TRUE(g.program().process().readAll().isEmpty());
 }
 
 // Whatever keeps the notification from greeting, the window greets.
@@ -336,35 +433,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GreetingHome h(Verses, c.options);
-        Bus bus;
-        std::unique_ptr<Server> server;
+        Greeting g(h, c.caps);
+        ASSERT_TRUE(g.start(c.arguments));
+        EXPECT_TRUE(g.program().waitForWindow())
+            << g.program().process().readAllStandardError().toStdString();
+        EXPECT_EQ(g.program().end(), 0);
         if (c.caps) {
-            server = std::make_unique<Server>(bus, QString::fromLatin1(c.caps));
-            ASSERT_TRUE(server->ready());
-        }
-        Greeter greeter(h.home, bus.address(), c.arguments);
-        EXPECT_TRUE(greeter.waitForWindow())
-            << greeter.process().readAllStandardError().toStdString();
-        EXPECT_EQ(greeter.end(), 0);
-        if (server) {
-            server->tell("quit");
-            EXPECT_TRUE(server->next(QStringLiteral("notify")).isEmpty());
+            g.server().tell("quit");
+            EXPECT_TRUE(g.server().next(QStringLiteral("notify")).isEmpty());
         }
     }
 }
 
 TEST(NotificationGreeting, WindowGreetsWhenTheServerLeaves) {
     GreetingHome h(Verses);
-    Bus bus;
-    Server server(bus, QStringLiteral("actions"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-    ASSERT_FALSE(server.next(QStringLiteral("notify")).isEmpty());
-    EXPECT_FALSE(greeter.windowShown());
-    server.tell("quit");
-    EXPECT_TRUE(server.process().waitForFinished(WaitMs));
-    EXPECT_TRUE(greeter.waitForWindow());
-    EXPECT_EQ(greeter.end(), 0);
+    Greeting g(h, "actions");
+    ASSERT_TRUE(g.greet());
+    EXPECT_FALSE(g.program().windowShown());
+    g.server().tell("quit");
+    EXPECT_TRUE(g.server().process().waitForFinished(WaitMs));
+    EXPECT_TRUE(g.program().waitForWindow());
+    EXPECT_EQ(g.program().end(), 0);
 }
 
 TEST(NotificationGreeting, TheDaysVerseWhenThatIsOn) {
@@ -372,19 +461,16 @@
     const ProgramResult today =
         h.home.run({QStringLiteral("--vers"), QStringLiteral("--heute"), h.file});
     ASSERT_EQ(today.exitCode, 0);
-    Bus bus;
-    Server server(bus, QStringLiteral("actions"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-    const QJsonObject shown = server.next(QStringLiteral("notify"));
-    ASSERT_FALSE(shown.isEmpty());
+    Greeting g(h, "actions");
+    ASSERT_TRUE(g.greet());
+    const QJsonObject shown = g.shown();
     EXPECT_EQ(shown[QStringLiteral("summary")].toString(), QStringLiteral("Vers des Tages"));
     EXPECT_EQ(shown[QStringLiteral("body")].toString(), today.out.trimmed()
                                                             .replace(u'&', QStringLiteral("&amp;"))
                                                             .replace(u'<', QStringLiteral("&lt;"))
                                                             .replace(u'>', QStringLiteral("&gt;")));
-    server.tell("dismiss " + QByteArray::number(shown[QStringLiteral("id")].toInteger()));
-    EXPECT_EQ(greeter.waitForEnd(), 0);
+    g.server().dismiss(shown);
+    EXPECT_EQ(g.program().waitForEnd(), 0);
 }
 
 // A long verse is cut in the notification; bold text is marked where the server shows
@@ -395,18 +481,14 @@
         words += "Wort ";
     GreetingHome h("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\b Fett\\b0  " + words + "\\par}",
                    "Mitteilung=1\n", "lang.rtf");
-    Bus bus;
-    Server server(bus, QStringLiteral("actions,body,body-markup"));
-    ASSERT_TRUE(server.ready());
-    Greeter greeter(h.home, bus.address());
-    const QJsonObject shown = server.next(QStringLiteral("notify"));
-    ASSERT_FALSE(shown.isEmpty());
-    const QString body = shown[QStringLiteral("body")].toString();
+    Greeting g(h, "actions,body,body-markup");
+    ASSERT_TRUE(g.greet());
+    const QString body = g.shown()[QStringLiteral("body")].toString();
     EXPECT_TRUE(body.startsWith(QStringLiteral("<b>Fett</b> Wort Wort"))) << body.toStdString();
     EXPECT_TRUE(body.endsWith(QStringLiteral("Wort…"))) << body.toStdString();
     EXPECT_LT(body.size(), 450);
-    server.tell("dismiss " + QByteArray::number(shown[QStringLiteral("id")].toInteger()));
-    EXPECT_EQ(greeter.waitForEnd(), 0);
+    g.server().dismiss(g.shown());
+    EXPECT_EQ(g.program().waitForEnd(), 0);
 }
 
 } // namespace
